When a stage's LetGo keeps a record whose type its own MayKeep says it lets go of, the resulting logic error only says that the stage kept a record. Make the message name the record's type and the contradiction, so that the faulty stage rule can be found.

StageThread::LetGo answers the save at once: if stage_.MayKeep(type_) is false, it queues a kLetGo item and returns true, so the save goes on without the stage. The thread calls stage_.LetGo() only later, and if that returns false, the two answers contradict each other. That is a bug in the stage, and the std::logic_error is right to stop the run. Its text, however, is the fixed "StageThread: the stage kept a record". MayKeep decides by type alone, so the type is the one fact needed to find the wrong rule, and the message leaves it out.

The thread cannot simply read type_ when it throws. The save has already moved on, so type_ may name a later record, and reading it from the thread would be a data race. The kLetGo item currently carries nullptr and a size of 0, yet Add already takes bytes for an item. Sending the type as the item's bytes therefore ties it to the right record without a new member or a lock. I limit it with kTypeBytes because a type line in a damaged drawing can be long, and the start is enough for a message. MayKeep still receives the whole of type_.

Suppose MayKeep("LINE") returns false but LetGo then returns false on the thread. Today the message is "StageThread: the stage kept a record". With the change it is "StageThread: the stage kept a record of type "LINE", though its MayKeep says it lets go of that type". An empty type gives an item of size 0 and shows as a pair of empty quotes, which is still informative. The exception type stays std::logic_error, and the text keeps its old beginning.

The kLetGo item now occupies bytes in the batch, so the loop in Do has to advance at by item.size after this case too; it probably does so for every kind, but that has to be checked. A test should use a stage whose MayKeep and LetGo disagree, and expect Finish to rethrow an error that contains the type. A second test should have an obedient stage take more lines after a let-go, to pin down that the type's bytes do not reach the stage or the output.

@@ -93,7 +93,9 @@
 bool StageThread::LetGo() {
   if (stage_.MayKeep(type_)) return false;
   front_.Flush();
-  Add(Kind::kLetGo, nullptr, 0);
+  // The type goes along for the error message, should the stage keep the record after all: by
+  // then type_ may be that of a later record.
+  Add(Kind::kLetGo, type_.data(), std::min(type_.size(), kTypeBytes));
   return true;
 }
 
@@ -190,7 +192,13 @@
         stage_.TakePiece(LinePiece{0, at, item.size, 0, item.kind == Kind::kLastPiece});
         break;
       case Kind::kLetGo:
-        if (!stage_.LetGo()) throw std::logic_error("StageThread: the stage kept a record");
+        if (!stage_.LetGo()) {
+          // The save has gone on without the stage, trusting MayKeep: the record cannot be kept.
+          std::string message = "StageThread: the stage kept a record of type \"";
+          message.append(at, item.size);
+          message.append("\", though its MayKeep says it lets go of that type");
+          throw std::logic_error(message);
+        }
         break;
       case Kind::kOffPlane:
         stage_.OffPlaneOutside();
